The USB Connection window only describes in words how to reach Device Manager, so the user has to find it by hand before the COM port of the converter can be read. On Windows, the window should offer to open Device Manager directly, whichever step is showing, and then move on to the step about checking the communication port. If Device Manager cannot be opened, the user should be told so and stay on the current step. Pressing Enter should not launch it by accident. On other systems the window should stay as it is.

The window is purely descriptive today. The older wording of one step says "Click on "Device Manager".", and the step after it asks the user to check which port (COM X) belongs to the converter. Nothing in the button row helps with getting there: the row is an `addStretch()` followed by a Close button. The program knows exactly which tool the user needs, yet it leaves the user to find it by following text.

Device Manager is a console file, `devmgmt.msc`, in the `System32` folder of the Windows directory, and it exists on both the older and the newer systems that the two tab sets address. So one action can serve both sets, and I don't need a separate variant for each wording. The written steps remain useful as an explanation and as a fallback, so I leave their texts alone.

I put the button in the dialog's own row next to Close instead of on one page. The shortcut is worth most to somebody who has not yet followed any step, but it also helps somebody who is stuck halfway, and in the shared row it is available on every tab. It also means one button for the dialog, where a button on a page would have to exist once in each tab set.

Once Device Manager is open, the instructions for reaching it are done, so the guide should continue at the port check. I could jump to the last tab, but the comment above `kSteps` says that a step can be added there alone, and a new step at the end would silently make "last" the wrong target. A fixed index has the same weakness when a step is inserted earlier. I therefore mark the target in the table with a `bool` in `Step` that defaults to `false`, so just the third entry has to name it. `stepAfterDeviceManager` looks up the marked index and returns -1 if no entry is marked, which `QTabWidget::setCurrentIndex` ignores.

For the launch itself I use `QDesktopServices::openUrl` with a local file URL. Starting the management console through `QProcess` is the obvious alternative, but then I would have to name the console program as well as the file it loads, while the desktop service leaves that association to Windows. The path comes from the `SystemRoot` environment variable, because Windows need not be installed on drive C. If that variable is empty, `openDeviceManager` returns `false` without trying anything.

A failed launch must not move the guide forward, because the user would then be told to check a port in a window that is not there. In that case the handler shows a warning that points back to the written steps and returns before it touches the tabs. A user who declines an elevation prompt probably ends up in the same branch, since the shell normally reports that as a failed start; this still has to be checked on a real system. A `true` result only means that the system accepted the request, which is as much as the dialog can know.

The dialog is not limited to Windows: `UsesNewerSystemSteps` is documented as true for every system outside the older family, so the window can be built elsewhere too. There is no Device Manager to open there, and a button that always fails would be worse than none. I create it only when `QOperatingSystemVersion::current().type()` is `Windows`. Elsewhere the row holds the same stretch and Close button as now.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter can trigger it when it has the focus. Starting another program is a bigger effect than closing a dialog, so I switch `autoDefault` off for this one button. It still reacts to a click, to Space when focused and to its Alt+D mnemonic, which does not collide with the C of Close.

Take a Windows system where `SystemRoot` is `C:\Windows`. At present the user reads the text and has no button for the tool. With the new button, a click opens `C:/Windows/System32/devmgmt.msc`, the lookup finds the mark on the third entry and returns 2, and both tab sets go to their third tab. I set both because only one of them is meant to be seen at a time, so moving the other does no harm and the handler need not ask which one applies. If `SystemRoot` is empty, the same click gives the warning and the current tab stays.

A test should pin down that a child named `DeviceManagerButton` exists exactly when the system type is Windows, and that its `autoDefault` is off. It should not click the button on Windows, since that would start a real program or block on the message box. The existing expectation that `UsesNewerSystemSteps()` is true is unaffected, as I neither change nor call that function.

@@ -1,15 +1,19 @@
 /*
  * Shows step-by-step help for finding the COM port of a USB to serial converter. The constructor
  * builds two tab sets from the one table kSteps, one worded for newer systems and one for older
- * ones. Each showing then makes just the set visible that fits the running system.
+ * ones. Each showing then makes just the set visible that fits the running system. On Windows, a
+ * button next to Close also opens Device Manager directly and goes on to the step that needs it.
  */
 #include "comm/windows/UsbSetupWindow.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pemtra {
@@ -22,6 +26,8 @@
     const char *first;
     const char *second;
     const char *secondOlder;
+    // Marks the step to go on with once Device Manager is open.
+    bool afterDeviceManager = false;
 };
 
 // The number of entries sets the number of tabs and Next buttons, so a step can be added here
@@ -33,8 +39,31 @@
      "Click on \"Device Manager\"."},
     {"Select Communication Port in the communication setup.",
      "Check which Communication Port (COM X) has been selected for the USB to serial converter.",
-     "Check which Communication Port (COM X) has been selected for the USB to serial converter."},
+     "Check which Communication Port (COM X) has been selected for the USB to serial converter.",
+     true},
 };
+
+// Index of the step marked `afterDeviceManager`, or -1 if there is none; QTabWidget ignores -1 as
+// a new current index.
+int stepAfterDeviceManager()
+{
+    const int count = static_cast<int>(std::size(kSteps));
+    for (int i = 0; i < count; ++i) {
+        if (kSteps[i].afterDeviceManager)
+            return i;
+    }
+    return -1;
+}
+
+// Asks Windows to open its Device Manager. Gives false if the Windows folder is unknown or the
+// system turns the request down.
+bool openDeviceManager()
+{
+    const QString root = qEnvironmentVariable("SystemRoot");
+    if (root.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(root + QStringLiteral("/System32/devmgmt.msc")));
+}
 
 } // namespace
 
@@ -51,6 +80,26 @@
     layout->addWidget(WindowXPTabs);
 
     auto *buttons = new QHBoxLayout;
+    // Other systems have no Device Manager, so they get no button for it.
+    if (QOperatingSystemVersion::current().type() == QOperatingSystemVersion::Windows) {
+        auto *deviceManager = new QPushButton(QStringLiteral("Open &Device Manager"), this);
+        deviceManager->setObjectName(QStringLiteral("DeviceManagerButton"));
+        // Keeps Enter from starting another program by accident.
+        deviceManager->setAutoDefault(false);
+        connect(deviceManager, &QPushButton::clicked, this, [this] {
+            if (!openDeviceManager()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Device Manager could not be opened. "
+                                                    "Please follow the steps in this window instead."));
+                return;
+            }
+            // Only one set is visible, so moving both saves asking which one it is.
+            const int step = stepAfterDeviceManager();
+            WindowVISTATabs->setCurrentIndex(step);
+            WindowXPTabs->setCurrentIndex(step);
+        });
+        buttons->addWidget(deviceManager);
+    }
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
